The status page end-to-end test can rest on things that do not belong to its own run. The `--node` server takes the port that a test run with the next instance number gives its main server. A screenshot left in the build's artefacts by an earlier run satisfies the size check even when the browser draws nothing. After a request without an answer, the failure text can still show the previous answer's body. Each of these should depend on the current run alone, so that a pass or a failure can be trusted. The screenshot should stay available among the artefacts.

`StatusPageEndToEnd` derives `port_` as 20000 plus `node_.instance % 12000`, and the `--node` part later does `++port_` to get a port for its second `kvsjobstat`. One instance therefore uses two ports, but the formula spaces instances only one port apart. The second port of one run is the first port of a run whose instance number is one higher. The fixture takes the instance number from the process id, so neighbouring numbers are plausible when two runs start close together on one machine.

With instance 112345 the remainder is 4345, so the main server gets port 24345 and the `--node` server gets 24346. Instance 112346 gives its main server 24346 as well. Whichever server comes second probably cannot listen, because the socket layer refuses a port that another socket holds. The test then either fails for no reason of its own or talks to the other run's server. If I take the remainder by 6000 and double it, the first instance gets 28690 and 28691, and the second gets 28692 and 28693.

The highest pair is then 31998 and 31999, so the ports remain in the range the present formula starts from, and the comment about ephemeral ports still holds. The price is that instance numbers 6000 apart now map to the same pair, where before it took a distance of 12000 to get the same main port. I accept that, because neighbouring process ids are the likelier case for two runs started together. Probing for a free port would be an alternative, but another process could take the port between the probe and the server's start, and the fixed arithmetic is easier to follow in a failure.

I also want to stop changing `port_` in the middle of the test. Between `++port_` and `--port_`, every `Get` silently means a different server, and a reader has to track that state. A separate `node_port_` member and a `GetFrom` that takes the port make the addressed server explicit at each call. `Get` stays as the short form for the main server, so the other checks keep their wording.

Separate ports do not by themselves prove who answered, since a server left over from some other run could still hold one. The answers in the `--node` part name only the node `far`, which any run of this test uses, so their text cannot tell two runs apart. I therefore check, after the last of these answers and before `TerminateProcessById(node_pid)`, that the process `node_pid` is still running, and show `node.txt` if it is not. By then a server that could not take its port has probably ended, because the preceding health checks give it time to do so.

The screenshot has a different kind of leftover. `Browse` is told to write straight to `status_page.png` under the build directory's `artefacts`, and the next line only checks that the file there is larger than 10000 bytes. Suppose an earlier run left a 40000-byte file and the browser exits normally without writing one now. `fs::file_size` then returns 40000 and the check passes on the old picture. In a fresh build directory the same fault makes `fs::file_size` throw, which ends the test before the checks on the document run.

I considered only removing the old file before the browser starts. That fixes the stale pass, but two runs from one build directory could then delete each other's picture between drawing and checking. Writing the screenshot to `node_.root` avoids this, because that directory belongs to this test alone and starts out empty. The browser already gets a directory there for its user data, so this asks nothing new of it. In the example above, `fs::exists` gives false, the check fails with a clear message, and the test goes on to examine `dom`.

The picture is still useful to people, so it has to end up under the same artefact name. I remove the kept file first and then copy the new one whenever the browser wrote one, even if it is too small, since that is exactly the picture someone wants to look at after a failure. Without a new picture no old one remains to be mistaken for it. The copy allows overwriting, because another run may put its own file there between the removal and the copy.

The last leftover is in `Get`. It returns 0 when `HttpGet` fails but does nothing about `*body`, and `HttpGet` promises a body only together with an answer. Many checks reuse one `body` string and print it on failure. If the `--node` server never answers, the message would probably show the `/status.json` text fetched just before, as if that were the server's reply. Clearing the string on failure makes the message show no body, which leaves the server's own output in `node.txt` as the useful part.

All existing expectations stay: the 503 and then the 200 from the `--node` server, its two health texts, its `kvs_node_up` line, and the 10000-byte limit. Only the new check on `node_pid` is added, and the missing-file case now reports a failure where it threw before. None of this needs anything from `kvsjobstat` beyond what the test already asks of it.

@@ -16,14 +16,23 @@
  protected:
   void SetUp() override {
     ControllerProcessTest::SetUp();
-    // Below the ephemeral ports of outgoing connections.
-    port_ = 20000 + node_.instance % 12000;
-  }
-  // The HTTP status of path (0 when nothing answered) and its body.
-  int Get(const std::string& path, std::string* body) {
+    // Two ports for each instance, so that a run beside this one with the
+    // next instance number shares neither. Below the ephemeral ports of
+    // outgoing connections.
+    port_ = 20000 + node_.instance % 6000 * 2;
+    node_port_ = port_ + 1;
+  }
+  // The HTTP status of path from the server on port (0 when nothing
+  // answered) and its body ("" when nothing answered, so that no message
+  // shows the answer before).
+  int GetFrom(int port, const std::string& path, std::string* body) {
     int status = 0;
-    return HttpGet("127.0.0.1", port_, path, 10, &status, body) == 0 ? status : 0;
-  }
+    if (HttpGet("127.0.0.1", port, path, 10, &status, body) == 0) return status;
+    body->clear();
+    return 0;
+  }
+  // The same from the server beside the controller.
+  int Get(const std::string& path, std::string* body) { return GetFrom(port_, path, body); }
   // The page as the browser's document after loading, and its screenshot.
   std::string Browse(const fs::path& screenshot) {
     int exit_code = -1;
@@ -36,7 +45,8 @@
     EXPECT_EQ(0, exit_code) << "chromium (scripts/setup-deps installs it)";
     return ReadFile(node_.root / "dom.html");
   }
-  int port_ = 0;
+  int port_ = 0;       // kvsjobstat --serve beside the controller
+  int node_port_ = 0;  // kvsjobstat --node FAR --serve
 };
 
 // Catches a page that is no document a browser renders as meant (the
@@ -76,9 +86,18 @@
       "Jobcontroller laeuft (PID " + std::to_string(node_.controller_pid) + "), DYE vor ";
   EXPECT_EQ(0u, body.find(health)) << body;
 
-  fs::create_directories(build_dir_ / "artefacts");
-  const std::string dom = Browse(build_dir_ / "artefacts" / "status_page.png");
-  EXPECT_TRUE(fs::file_size(build_dir_ / "artefacts" / "status_page.png") > 10000);
+  // Drawn and judged in the scratch directory, where no other run's
+  // screenshot can pass for this one's.
+  const fs::path screenshot = node_.root / "status_page.png";
+  const std::string dom = Browse(screenshot);
+  const bool drawn = fs::exists(screenshot);
+  EXPECT_TRUE(drawn && fs::file_size(screenshot) > 10000)
+      << (drawn ? "screenshot too small" : "chromium wrote no screenshot");
+  // Kept for people to look at; without a new one, no old one stays.
+  const fs::path kept = build_dir_ / "artefacts" / "status_page.png";
+  fs::create_directories(kept.parent_path());
+  fs::remove(kept);
+  if (drawn) fs::copy_file(screenshot, kept, fs::copy_options::overwrite_existing);
   const std::regex queue_row(
       "<tr><td data-label=\"RT\">01</td><td data-label=\"JOBKE2\">T-QUEUE</td><td "
       "data-label=\"Programm\">kvssleep</td><td class=\"num\" data-label=\"PID\">[0-9]+</td><td "
@@ -138,24 +157,26 @@
   // (seen once the reading the answers share is 5 seconds old).
   Put("JOBDA1, JOBKE2, JOBURV, JOBRTY, JOBSDA",
       "'99999999999999', 'JOBSTARTER far', 'KNOTEN', '99', '20200101000000'");
-  ++port_;
   uint32_t node_pid = 0;
   ASSERT_EQ(0, platform_real_->StartProcess("bash -c \"cd '" + dir_.string() +
                                                 "' && exec ./kvsjobstat --node FAR --serve "
                                                 "127.0.0.1:" +
-                                                std::to_string(port_) + " > node.txt 2>&1\"",
+                                                std::to_string(node_port_) +
+                                                " > node.txt 2>&1\"",
                                             &node_pid));
-  ASSERT_TRUE(Eventually([&] { return Get("/health", &body) == 503; }, 10))
+  ASSERT_TRUE(Eventually([&] { return GetFrom(node_port_, "/health", &body) == 503; }, 10))
       << body << ReadFile(dir_ / "node.txt");
   EXPECT_EQ(0u, body.find("Knoten far laeuft nicht: Statuszeile seit ")) << body;
   Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBSDA = DATE_FORMAT(UTC_TIMESTAMP(), '%Y%m%d%H%i%s') "
       "WHERE JOBKE2 = 'JOBSTARTER far'");
-  EXPECT_TRUE(Eventually([&] { return Get("/health", &body) == 200; }, 10)) << body;
+  EXPECT_TRUE(Eventually([&] { return GetFrom(node_port_, "/health", &body) == 200; }, 10))
+      << body;
   EXPECT_EQ(0u, body.find("Knoten far laeuft, Statuszeile vor 0:00:0")) << body;
-  EXPECT_EQ(200, Get("/metrics", &body));
+  EXPECT_EQ(200, GetFrom(node_port_, "/metrics", &body));
   EXPECT_NE(std::string::npos, body.find("\nkvs_node_up{node=\"far\"} 1\n")) << body;
+  // Still there, so it had its port: no other run's server answered.
+  EXPECT_TRUE(platform_real_->InspectProcess(node_pid).opened) << ReadFile(dir_ / "node.txt");
   (void)TerminateProcessById(node_pid);
-  --port_;
 
   ASSERT_EQ(0, TerminateProcessById(node_.controller_pid));
   ASSERT_TRUE(Eventually([&] { return !ControllerRunning(); }, 5));
